The EnsureDirectory test runs all its rows on one shared temporary tree, so the row for an existing directory relies on what an earlier row created, and the rows must keep their listed order. The test also checks no file contents afterwards, so wiping an existing data directory would go unnoticed, although players' files live there. Let each row start from a known state of its own and clean up even when the test stops early. Also cover a directory whose parent already exists, and check that files present beforehand keep their contents.

The EnsureDirectory test builds one tree under the system's temporary directory, writes `plain-file` into it and then runs five rows against it. The first row asks for `a/b/c`, and the second asks for the same path again. The comment above the rows says that the second row passes only if an existing directory counts as success, and the comment at the top of the file says that the rows must run in the order listed. The test is correct today, but part of its meaning lies in the order of the table.

That order is easy to lose. If "already there" moves above "nested and missing", both rows still expect true, so the test stays green while the row names no longer describe what happens. The same applies if the first call fails to create the directory: the second row then starts with a missing path and turns into a creation test. I want each row name to describe a state that the test itself has set up.

The second weakness matters more for the program. EnsureDirectory is documented to create `dir` and any missing parents, and to return true when `dir` exists as a directory afterwards. The directory in question holds the game's files between runs. The present rows check the return value, `is_directory` and the error text, but they never look at anything stored inside a directory. An implementation that removes an existing directory and makes an empty one in its place passes every row, because `a/b/c` is empty when the second row runs.

Take that faulty implementation with the path `a/b/c` under the present rows. The first call creates it and returns true, the second deletes and recreates it and returns true, and `is_directory` holds both times. Under the new rows, "already there" asks for `present/nested`, which contains a file `kept` with the text "kept". The faulty call still returns true, but reading `kept` afterwards yields an empty string, so the comparison with "kept" fails. A correct implementation leaves the text alone and passes.

The natural way to get independent rows is to build the tree inside the loop. I put its lifetime into a small class, `ScopedTree`, whose constructor clears and creates the root and whose destructor removes it. The file already handles environment variables with a scoped object, so this follows an established pattern. The process id stays in the directory name to keep parallel runs apart. Every tree in one process therefore has the same path, which is fine as long as one is destroyed before the next is made. The loop body guarantees that, and a comment on the constructor states the restriction.

I could keep the single tree and call `remove_all` and `create_directories` at the top of each iteration. That would give the rows a fresh start, but the final cleanup would remain a plain statement at the end of the test. The throwing overloads of the filesystem functions are used here, so an exception from one of them skips that statement and leaves the tree on disk. A destructor runs when gtest catches the exception further up, so it covers that path as well.

The destructor itself must not throw because of a failed removal, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A leftover tree in the temporary directory is a nuisance and not a reason to end the whole test program. The constructor keeps the throwing overloads on purpose: if the tree cannot be prepared, the row has nothing valid to test and should fail loudly.

The empty path needs care once the rows hold paths relative to the root. Joining the root with an empty `fs::path` gives the root with a trailing slash, which exists, so the row would test an existing directory and expect false. The loop therefore passes an empty path on unchanged and joins only the others. For `plain-file/sub` the joined path is the same one that the present row uses, and for the empty row EnsureDirectory still receives an empty string.

I do not want to lose the one thing that the shared tree does test, namely that EnsureDirectory accepts a directory that it made itself. Once "already there" uses a directory prepared by the test, that combination would disappear. Each successful row therefore calls EnsureDirectory a second time on the same path and expects true again. For `a/b/c` this is exactly the sequence that the first two rows perform today, but it now sits inside one row and cannot be reordered.

The prepared tree also makes one more case cheap: `present/new`, where the parent exists and only the last part is missing. The present table covers a path with several missing levels and a path that exists completely, but nothing between them. The header's wording about missing parents covers this case, so expecting true is safe. It also places a new directory beside one with contents, and the check on `kept` then shows that the neighbour is untouched.

The content checks run after every row, including the rejected ones. For `plain-file` and `plain-file/sub` the call must return false, and the obstructing file must still read "not a directory" afterwards. A helper, `ReadAll`, reads a file into a string. A missing file gives an empty string, so deletion and truncation both show up as a mismatch against the expected text, and no separate existence check is needed.

The existing expectations for rejected paths stay as they are: the error must not be empty and must contain the path that was passed. I add no demand on `error` after a successful call, because the header says only that it carries the reason on failure. The comment at the top of the file has to change too, since its statement about shared rows and their fixed order stops being true. The environment test keeps its rows and its check, and the program itself needs no change, because everything that I assert follows from the documented behaviour of EnsureDirectory.

@@ -1,13 +1,16 @@
 /*
  * Checks which data directory is chosen from the environment and how a directory is created on
  * disk. The first test sets XDG_DATA_HOME and HOME for each row through ScopedEnv, so the result
- * depends on known values. The second runs EnsureDirectory on a real temporary tree that its rows
- * share, and they must run in the order listed.
+ * depends on known values. The second runs EnsureDirectory on a real temporary tree, which
+ * ScopedTree makes afresh for each row, so the rows do not depend on one another.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the whole contents of a file, or an empty string if it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sets or clears an environment variable for one scope and puts the old value back afterwards.
 class ScopedEnv {
@@ -48,6 +57,31 @@
     std::optional<std::string> m_old;
 };
 
+// Makes an empty directory for one scope and removes it with its contents afterwards, also when an
+// exception ends the scope.
+class ScopedTree {
+public:
+    // The process id keeps parallel runs apart, and the removal clears leftovers from a run with
+    // the same id. All trees of a process share one path, so only one may exist at a time.
+    ScopedTree()
+        : m_root(fs::temp_directory_path() / ("tanker-datadir-" + std::to_string(getpid()))) {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+    }
+    ~ScopedTree() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+    const fs::path& Root() const { return m_root; }
+
+private:
+    fs::path m_root;
+};
+
 TEST(DataDirectory, FollowsXdgRules) {
     struct Case {
         const char* name;
@@ -75,41 +109,46 @@
 }
 
 TEST(DataDirectory, EnsureDirectoryCreatesParentsAndRejectsFiles) {
-    // The process id keeps parallel runs apart, and the removal below clears leftovers from a run
-    // with the same id.
-    const fs::path root = fs::temp_directory_path() / ("tanker-datadir-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    std::ofstream(root / "plain-file") << "not a directory";
-
     struct Case {
         const char* name;
-        fs::path dir;
+        fs::path dir; // relative to the root of the tree, except for the empty path
         bool ok;
     };
-    // The second row repeats the path made by the first, so it passes only if an existing
-    // directory counts as success.
     const Case cases[] = {
-        {"nested and missing", root / "a" / "b" / "c", true},
-        {"already there", root / "a" / "b" / "c", true},
-        {"a file sits at the path", root / "plain-file", false},
-        {"a file sits at a parent", root / "plain-file" / "sub", false},
+        {"nested and missing", "a/b/c", true},
+        {"only the last part is missing", "present/new", true},
+        {"already there", "present/nested", true},
+        {"a file sits at the path", "plain-file", false},
+        {"a file sits at a parent", "plain-file/sub", false},
         {"empty path", fs::path(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedTree tree;
+        const fs::path plainFile = tree.Root() / "plain-file";
+        const fs::path kept = tree.Root() / "present" / "nested" / "kept";
+        fs::create_directories(kept.parent_path());
+        std::ofstream(plainFile) << "not a directory";
+        std::ofstream(kept) << "kept";
+
+        // Joining the empty path would name the root itself, so it is passed on unchanged.
+        const fs::path dir = c.dir.empty() ? c.dir : tree.Root() / c.dir;
         std::string error;
-        EXPECT_EQ(EnsureDirectory(c.dir.string(), error), c.ok) << error;
+        EXPECT_EQ(EnsureDirectory(dir.string(), error), c.ok) << error;
         if (c.ok) {
-            EXPECT_TRUE(fs::is_directory(c.dir));
+            EXPECT_TRUE(fs::is_directory(dir));
+            // A directory made by the first call must count as success in the second.
+            EXPECT_TRUE(EnsureDirectory(dir.string(), error)) << error;
         } else {
             EXPECT_FALSE(error.empty());
             // For the empty path this holds trivially, as an empty string is found at position 0;
             // the check above carries that row.
-            EXPECT_NE(error.find(c.dir.string()), std::string::npos) << error;
+            EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
         }
+        // Whatever the outcome, the files that were there before keep their contents.
+        EXPECT_EQ(ReadAll(plainFile), "not a directory");
+        EXPECT_EQ(ReadAll(kept), "kept");
     }
-    fs::remove_all(root);
 }
 
 } // namespace
